findBoard misses a board whose picture has been resized unevenly, so that its squares are clearly wider than high or higher than wide. BoardGrid already carries separate pitches for columns and rows, yet the search assumes that rows are as far apart as columns, and it caps the pitch by the picture's shorter side. Please let it also find boards stretched moderately, by up to about 1.4 to 1 either way, including one that fills a picture wider than it is high. Boards with square squares, and checkers that go on past eight squares, should be treated as they are now.

The search in findBoard starts from one corner, takes the distance to its right-hand neighbour from pitchFrom, and hands that single number to growLattice. There the expected place of the next corner is computed as dm * pitch across and dn * pitch down, so the height of the squares is never measured. The assumption that squares are square is built into that one line, although the BoardGrid that comes out has both pitchX and pitchY.

Small distortions survive, because index.near accepts a corner within the tolerance, which is the larger of 2 pixels and a tenth of the pitch. Once a corner is found, the next step is taken from its real position, so the error does not build up. A distortion beyond that tolerance breaks the lattice at the first step down or up, and the hypothesis then rests on little more than the starting row.

There is a second obstacle. maxPitch is the shorter side of the picture divided by 8, plus 1, and it limits the search to the right. For a board that fills a picture wider than it is high, the true distance to the right can exceed that limit. pitchFrom then returns nothing, and the corner is skipped before any lattice is grown.

Take a picture 320 wide and 400 high, filled by squares of 40 × 50. maxPitch is 41, and the corner at (40, 50) has its right neighbour 40 pixels away. growLattice looks for the corner below at y = 90 with a tolerance of 4, while the real one is at y = 100. The rows expected after that are 130, 170, 210 and 250. There is a real row at 250, but it is four steps down where the lattice counts five, so its corners have the wrong sign. Only the 7 corners of the starting row are seen, which I expect to be well short of MinInnerCorners.

With the new search, the square attempt fails in the same way, and then the corner below is looked up. The allowed range runs from 40 / 1.4, about 28.6, to the smaller of 51 and 56, so the corner 50 pixels down qualifies. It differs from 40 by more than the slack of 4, so a second lattice is grown with 40 across and 50 down. All 49 inner corners then lie where they are expected. Turned on its side, at 400 × 320 with squares of 50 × 40, the present limit of 41 rejects the distance of 50 outright. The new limits are 51 across and 41 down, so the pitch of 50 is accepted, the square attempt is skipped because 50 exceeds 41, and the corner 40 pixels below gives the height.

I could measure the vertical distance every time and drop the square assumption altogether. That would make ordinary boards worse, because the corner below the start may be hidden by a piece while the rest of the lattice is clear. The present hypothesis needs only the right-hand neighbour, and I want to keep that strength. So the square lattice is tried first, and the measured height is used only when the square one yields no board. Simply widening the tolerance in growLattice is no better, since it would let stray corners into every lattice.

The stretch needs a bound, and I set MaxStretch to 1.4 in either direction. If the nearest corner below is hidden, the next one of the opposite sign is three squares down, and on a square board that is far outside the range. The bound therefore keeps a hidden corner from producing a lattice of every third row. The lower end of the range is also held at MinPitch, so that the search does not go after rows closer together than the smallest squares the finder supports.

A checker that goes on past eight squares needs care, because outlineCorners rejects it after its lattice has been grown successfully. A second attempt with nearly the same height could let such a checker slip through on a small difference. When the square attempt has been made and the height lies within the slack of the pitch, I therefore stop, since that lattice has already reached for those corners. When the square attempt was ruled out by the picture's height, even a small difference must be tried, for example squares of 43 × 40 in a picture 320 high.

The tolerance rule is now needed in growLattice, in outlineCorners and in this comparison, so I give it one home in slack. growLattice applies it to the smaller of the two pitches, which for equal pitches is the value it uses now. outlineCorners keeps measuring by pitchX, so its answer for any given grid is unchanged.

In findBoard the limit splits into maxPitchX and maxPitchY. Because pitchFrom already holds the pitch to maxPitchX, testing it against maxPitchY admits the square attempt in exactly the cases that maxPitch admits today. The checks on a grown lattice move into boardWith so that both attempts pass the same ones. Choosing between several boards still goes by pitchX, meaning the widest wins. Comparing areas would be arguable for stretched boards, but it could change the choice between two ordinary boards of almost equal size.

The caller stores the result of findBoard in reading.grid, and the type does not change. What it will notice is a grid whose pitches differ clearly where it used to get nothing. I still have to check that the code reading the squares uses pitchX and pitchY separately, as BoardGrid invites it to. The cost is at most one more lattice per starting corner, and only when a suitable corner lies below it.

Tests should draw the 320 × 400 and 400 × 320 boards and expect pitches near 40 and 50 in the right order. A stretched checker of ten by ten squares should still give nothing, and so should a square one. A square board with some inner corners covered should give the same grid as before, and a board stretched two to one should remain unfound, which pins down the bound.

@@ -28,6 +28,9 @@
 // A board hypothesis looks this many corners either way from the corner it starts at.
 constexpr int Span = 7;
 constexpr int Lattice = 2 * Span + 1;
+// A picture resized unevenly has squares that are not square: the longer side of one is at most
+// this many times the shorter.
+constexpr double MaxStretch = 1.4;
 
 // A place where four squares meet, light and dark crosswise, at the pixel edge (x, y).
 struct Corner {
@@ -160,6 +163,16 @@
         return pitch;
     }
 
+    // The distance to the nearest corner of the other sign below `from` in its column, at least
+    // `least` and at most `most` away: the height of the squares when `from` is on a board.
+    std::optional<double> pitchBelow(const Corner& from, double least, double most) const {
+        std::optional<double> pitch;
+        forEachIn(from.x - 2, from.y + least, from.x + 2, from.y + most, [&](const Corner& c) {
+            if (c.sign != from.sign && (!pitch || c.y - from.y < *pitch)) pitch = c.y - from.y;
+        });
+        return pitch;
+    }
+
 private:
     template <class Visit>
     void forEachIn(double x0, double y0, double x1, double y1, Visit visit) const {
@@ -189,9 +202,12 @@
 };
 using LatticeGrid = std::array<std::array<LatticePoint, Lattice>, Lattice>;
 
-LatticeGrid growLattice(const CornerIndex& index, const Corner& start, double pitch) {
+// How far from its expected place a corner may lie, among squares of this pitch.
+double slack(double pitch) { return std::max(2.0, 0.1 * pitch); }
+
+LatticeGrid growLattice(const CornerIndex& index, const Corner& start, double pitchX, double pitchY) {
     LatticeGrid grid{};
-    const double tolerance = std::max(2.0, 0.1 * pitch);
+    const double tolerance = slack(std::min(pitchX, pitchY));
     grid[Span][Span] = {start.x, start.y, true, true};
     std::deque<std::pair<int, int>> queue{{Span, Span}};
     constexpr std::array<std::pair<int, int>, 4> steps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -202,7 +218,7 @@
             const int nm = m + dm, nn = n + dn;
             if (nm < 0 || nn < 0 || nm >= Lattice || nn >= Lattice || grid[nn][nm].placed) continue;
             LatticePoint& next = grid[nn][nm];
-            next = {grid[n][m].x + dm * pitch, grid[n][m].y + dn * pitch, false, true};
+            next = {grid[n][m].x + dm * pitchX, grid[n][m].y + dn * pitchY, false, true};
             const int sign = (nm + nn) % 2 == 0 ? start.sign : -start.sign;
             if (const Corner* c = index.near(next.x, next.y, tolerance, sign)) next = {c->x, c->y, true, true};
             queue.emplace_back(nm, nn);
@@ -252,7 +268,7 @@
 
 // How many corners of the checker lie on the board's outline, where a board has none.
 int outlineCorners(const CornerIndex& index, const BoardGrid& g, int topLeftSign) {
-    const double tolerance = std::max(2.0, 0.1 * g.pitchX);
+    const double tolerance = slack(g.pitchX);
     int found = 0;
     for (int j = 0; j <= 8; ++j)
         for (int i = 0; i <= 8; ++i) {
@@ -262,6 +278,33 @@
             found += index.near(g.left + i * g.pitchX, g.top + j * g.pitchY, tolerance, sign) != nullptr;
         }
     return found;
+}
+
+// The board around `start` with squares of about pitchX × pitchY, if enough corners bear it out
+// and the checker ends at its outline.
+std::optional<BoardGrid> boardWith(const CornerIndex& index, const Corner& start, double pitchX, double pitchY) {
+    const LatticeGrid grid = growLattice(index, start, pitchX, pitchY);
+    const Window window = bestWindow(grid);
+    if (window.seen < MinInnerCorners) return std::nullopt;
+    const BoardGrid board = fitGrid(grid, window);
+    // The board's first inner corner has the start's sign when an even number of steps apart.
+    const int topLeftSign = (window.n0 + window.m0) % 2 == 0 ? start.sign : -start.sign;
+    if (board.pitchX < MinPitch || outlineCorners(index, board, topLeftSign) > MaxOutlineCorners) return std::nullopt;
+    return board;
+}
+
+// The board around `start`, whose neighbour to the right is `pitch` away: one of square squares,
+// or failing that a stretched one, its squares as high as the corner below `start` tells.
+std::optional<BoardGrid> boardFrom(const CornerIndex& index, const Corner& start, double pitch, int maxPitchY) {
+    const bool squareFits = pitch <= maxPitchY;
+    if (squareFits)
+        if (const std::optional<BoardGrid> board = boardWith(index, start, pitch, pitch)) return board;
+    const double least = std::max(double(MinPitch), pitch / MaxStretch);
+    const double most = std::min(double(maxPitchY), pitch * MaxStretch);
+    const std::optional<double> pitchY = index.pitchBelow(start, least, most);
+    // The square lattice has already reached for a corner this near to where it expected one.
+    if (!pitchY || (squareFits && std::abs(*pitchY - pitch) <= slack(pitch))) return std::nullopt;
+    return boardWith(index, start, pitch, *pitchY);
 }
 
 int luma(const RgbView& image, int x, int y) {
@@ -329,26 +372,21 @@
 std::optional<BoardGrid> findBoard(const RgbView& image) {
     if (image.width < 8 * MinPitch || image.height < 8 * MinPitch) return std::nullopt;
     const CornerIndex index(findCorners(image), image.width, image.height);
-    const int maxPitch = std::min(image.width, image.height) / 8 + 1;
+    const int maxPitchX = image.width / 8 + 1, maxPitchY = image.height / 8 + 1;
     std::optional<BoardGrid> best;
     std::vector<bool> onBoard(index.corners().size(), false);
     for (std::size_t k = 0; k < index.corners().size(); ++k) {
         const Corner& start = index.corners()[k];
-        const std::optional<double> pitch = onBoard[k] ? std::nullopt : index.pitchFrom(start, maxPitch);
+        const std::optional<double> pitch = onBoard[k] ? std::nullopt : index.pitchFrom(start, maxPitchX);
         if (!pitch || (best && *pitch < best->pitchX * 0.9)) continue;
-        const LatticeGrid grid = growLattice(index, start, *pitch);
-        const Window window = bestWindow(grid);
-        if (window.seen < MinInnerCorners) continue;
-        const BoardGrid board = fitGrid(grid, window);
-        // The board's first inner corner has the start's sign when an even number of steps apart.
-        const int topLeftSign = (window.n0 + window.m0) % 2 == 0 ? start.sign : -start.sign;
-        if (board.pitchX < MinPitch || outlineCorners(index, board, topLeftSign) > MaxOutlineCorners) continue;
+        const std::optional<BoardGrid> board = boardFrom(index, start, *pitch, maxPitchY);
+        if (!board) continue;
         for (std::size_t j = 0; j < index.corners().size(); ++j) {
             const Corner& c = index.corners()[j];
-            onBoard[j] = onBoard[j] || (c.x > board.left && c.x < board.left + 8 * board.pitchX && c.y > board.top &&
-                                        c.y < board.top + 8 * board.pitchY);
-        }
-        if (!best || board.pitchX > best->pitchX) best = board;
+            onBoard[j] = onBoard[j] || (c.x > board->left && c.x < board->left + 8 * board->pitchX &&
+                                        c.y > board->top && c.y < board->top + 8 * board->pitchY);
+        }
+        if (!best || board->pitchX > best->pitchX) best = board;
     }
     if (best) best = refineGrid(image, *best);
     return best;
